The restore tests in DataCommandsTest repeat the same steps by hand. The path of a backup is put together in five places, making a backup to restore from is written out twice, and each restore queues its answers, runs and collects its message boxes in separate statements. The search for the copy kept before a restore is written in two different ways. This hides what each test is about and lets the copies drift apart. Have each of these steps stated once for the whole fixture, with every check kept and failures still stopping the test.

These tests follow a fixed rhythm: make a backup, change the data, restore, look at the message boxes, then restore the copy that was kept and look again. The tests are sound, but each of these steps is spelled out from its smallest parts wherever it is needed. A reader has to work through folder names and answer queues before reaching the expectation that matters.

The clearest repetition is the path. The expression that joins backup::BackupFolder(), a slash and a name stands in five places: once after the cancelled password dialog, and twice in each of the two longer restore tests. For a folder /tmp/t/Backup and a name Bak20240305101500.Mdb, each of them gives /tmp/t/Backup/Bak20240305101500.Mdb. A small static function, backupPath, gives exactly the same string, since its body is the same expression.

Preparing a backup is the next repeated step. Both longer tests declare a name, assert that EnsureBackupFolder succeeds, assert that BackupDatabase succeeds with datafile::JetPassword, and build the path. The backup's own password is the one real difference: the text bk in one test and an empty QString in the other. That makes it the natural parameter of makeBackup, and the path is what the callers want back.

A helper that contains ASSERT_TRUE needs some care. In googletest a failed ASSERT returns from the function it stands in, so that function has to return void, and the test that called it carries on. If I only moved the assertions, a failed BackupDatabase would leave the test running with an empty path, and it would then fail again in confusing ways. I therefore pass the path out through a reference and call the helper inside ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today.

I considered letting makeBackup return the path and report trouble with EXPECT_TRUE. The call would read more neatly, but it would turn two stopping checks into checks that let the test go on. The out parameter also fits the code around it, because BackupDatabase itself hands the file name back through a reference. The file already warns, in the comment in whenOpen, that a failed ASSERT leaves only the enclosing function, so I put a similar remark on the new helpers.

The third repetition is the restore itself. There are eight calls of RestoreFrom, and after each one the test empties the log with msgbox::takeShown, either to inspect the boxes or to discard them. Where a question is expected, one or two calls of msgbox::setNextAnswer come first. A restore function that takes the file and a list of answers, and returns the boxes shown, covers all eight.

The order of the answers matters, so the helper has to keep it. When the edited article's restore is to be cancelled, the test queues Yes and then Cancel: Yes is for the confirmation, and Cancel is for the question about saving. With restore(file, {msgbox::Yes, msgbox::Cancel}) the loop queues them in that same order before RestoreFrom runs. The test still expects two boxes, the second being the question about the modified article, and the existing comment about the order still holds.

Some restores expect no question from MsgBox at all. The cancelled password dialog shows no box, the wrong password shows one error, and the foreign file shows one critical box. For these the list of answers defaults to empty, so the loop does nothing and the call comes down to RestoreFrom followed by takeShown, as now. The answer of the password dialog stays outside the helper, because FrmRestorePwd has its own queue and only the protected backup needs it.

I also thought about a more general helper that takes any command as a function and returns its boxes, so that backup and compaction could use it too. The tests of those commands trigger them in different ways, probably on purpose, and wrapping each one in a lambda would be no shorter than the statements it replaces. The restore is where the repetition is dense, so I keep the helper to that one command.

The last step is finding the copy that a restore keeps. One test takes backups(), filters it with the regular expression ^Bak and skips the first entry; the other just skips the first entry. The filter has no effect, because backups() already lists only files matching Bak*.Mdb. With Bak20240305101500.Mdb and Bak20240305101501.Mdb in the folder, both forms leave only the second name. I use the shorter form in findKeptCopy and keep the assertion that exactly one name remains.

That lookup relies on two things which the present lines leave unsaid. The list is sorted by name and the names carry the time, so the backup made first comes first. Also, the folder must hold only that backup and the one kept copy. Restoring the kept copy probably adds a further backup, so the lookup is right only before that second restore. Both tests call it at that moment, and I state the condition in the comment so that a later test does not misuse it.

findKeptCopy gives the name and not the whole path, because the protected-backup test also checks that the success message contains the kept file's name. If it returned a path, that check would either have to take the path apart again or ask for something stricter than it does now. The callers pass the name to backupPath when they restore from it. For the same reason I do not fold the lookup and the second restore into one helper.

Nothing outside this fixture is affected, and the helpers need no further include: QList comes with MsgBox.h, whose takeShown already returns one. They can be const members, since they only read data and main and call free functions or the window's commands. In the two longer tests the variable file stops being const, because makeBackup fills it in. That is a small loss in exchange for keeping the stopping assertions.

The existing expectations are what should pin this down, so I keep them as they are. After the protected backup is restored the list must show 3 articles, and 7 after the kept copy is restored. The test with the edited article must still find 2 articles after its restore and the typed text after the undo. The foreign file must leave the data bytes unchanged and the backup folder empty. If a helper queued answers wrongly or picked the wrong file, these counts and the counts of boxes would show it.

@@ -63,6 +63,39 @@
         // Sorted by name, so the order of the list is the order of the backup file names.
         return QDir(backup::BackupFolder()).entryList({QStringLiteral("Bak*.Mdb")}, QDir::Files, QDir::Name);
     }
+    // The path of a file in the backup folder.
+    static QString backupPath(const QString& name)
+    {
+        return backup::BackupFolder() + QLatin1Char('/') + name;
+    }
+    // Backs up the data file as it stands, with `password` as the backup's own (none when empty),
+    // and gives the path of the backup in `file`. Called inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT here returns from this function only, not from the test.
+    void makeBackup(const QString& password, QString& file) const
+    {
+        QString name;
+        ASSERT_TRUE(backup::EnsureBackupFolder());
+        ASSERT_TRUE(BackupDatabase(data, datafile::JetPassword, password, name));
+        file = backupPath(name);
+    }
+    // Restores from `file` with `answers` queued in the order their boxes appear, and returns the
+    // boxes shown.
+    QList<msgbox::Shown> restore(const QString& file, const QList<msgbox::Result>& answers = {}) const
+    {
+        for (const msgbox::Result answer : answers)
+            msgbox::setNextAnswer(answer);
+        main->dataCommands()->RestoreFrom(file);
+        return msgbox::takeShown();
+    }
+    // Gives in `name` the copy of the data that a restore kept. The names sort by time, so the
+    // copy follows the backup restored from; the folder must hold just these two. Called inside
+    // ASSERT_NO_FATAL_FAILURE, as makeBackup is.
+    void findKeptCopy(QString& name) const
+    {
+        const QStringList kept = backups().mid(1);
+        ASSERT_EQ(kept.size(), 1);
+        name = kept[0];
+    }
     QAction* menuCommand(const char* name) const
     {
         return main->menuBar()->findChild<QAction*>(QLatin1String(name));
@@ -135,7 +168,7 @@
     });
     main->Backup_Click();
     ASSERT_EQ(backups().size(), 1);
-    const QString file = backup::BackupFolder() + QLatin1Char('/') + backups()[0];
+    const QString file = backupPath(backups()[0]);
     EXPECT_EQ(fileBytes(file).mid(3328, 32), QByteArray(32, '\0'));
     // No database password: any password opens it.
     EXPECT_EQ(articleIds(file, QStringLiteral("whatever")).size(), 0);
@@ -165,21 +198,17 @@
 TEST_F(DataCommandsTest, RestoreProtectedBackupAsksItsPasswordAndCanBeUndone)
 {
     addArticles(QStringLiteral("r"), 3);
-    QString name;
-    ASSERT_TRUE(backup::EnsureBackupFolder());
-    ASSERT_TRUE(BackupDatabase(data, datafile::JetPassword, QStringLiteral("bk"), name));
-    const QString file = backup::BackupFolder() + QLatin1Char('/') + name;
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(makeBackup(QStringLiteral("bk"), file));
     addArticles(QStringLiteral("s"), 4);
     main->ShowInfo();
     const QByteArray before = fileBytes(data);
 
     // Cancel in the password dialog, then a wrong password: nothing is restored.
     FrmRestorePwd::setNextAnswer(std::nullopt);
-    main->dataCommands()->RestoreFrom(file);
-    EXPECT_TRUE(msgbox::takeShown().isEmpty());
+    EXPECT_TRUE(restore(file).isEmpty());
     FrmRestorePwd::setNextAnswer(QStringLiteral("nope"));
-    main->dataCommands()->RestoreFrom(file);
-    auto shown = msgbox::takeShown();
+    auto shown = restore(file);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("错误"));
     // After the wrong password the data file is byte for byte as before.
@@ -187,9 +216,7 @@
 
     FrmRestorePwd::setNextAnswer(QStringLiteral("bk"));
     // Yes answers the confirmation that the current data will be lost.
-    msgbox::setNextAnswer(msgbox::Yes);
-    main->dataCommands()->RestoreFrom(file);
-    shown = msgbox::takeShown();
+    shown = restore(file, {msgbox::Yes});
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, QStringLiteral("系统数据将全部丢失，确认要从数据文件") + file +
                                  QStringLiteral("中恢复系统数据吗？"));
@@ -199,12 +226,10 @@
     EXPECT_EQ(articleIds(data, datafile::JetPassword).size(), 3);
 
     // The state before the restore was kept; restoring it undoes the restore.
-    const QStringList kept = backups().filter(QRegularExpression(QStringLiteral("^Bak"))).mid(1);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(shown[1].text.contains(kept[0]));
-    msgbox::setNextAnswer(msgbox::Yes);
-    main->dataCommands()->RestoreFrom(backup::BackupFolder() + QLatin1Char('/') + kept[0]);
-    msgbox::takeShown();
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(findKeptCopy(kept));
+    EXPECT_TRUE(shown[1].text.contains(kept));
+    restore(backupPath(kept), {msgbox::Yes});
     // Restoring that copy brings back all 7 articles: the 3 of the backup and the 4 added after
     // it.
     EXPECT_EQ(widget<QTreeWidget>(main, "Lv1")->topLevelItemCount(), 7);
@@ -213,10 +238,8 @@
 TEST_F(DataCommandsTest, RestoreLeavesTheEditedArticleFirst)
 {
     addArticles(QStringLiteral("e"), 2);
-    QString name;
-    ASSERT_TRUE(backup::EnsureBackupFolder());
-    ASSERT_TRUE(BackupDatabase(data, datafile::JetPassword, QString(), name));
-    const QString file = backup::BackupFolder() + QLatin1Char('/') + name;
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(makeBackup(QString(), file));
     addArticles(QStringLiteral("n"), 1);
     main->ShowInfo();
     auto* list = widget<QTreeWidget>(main, "Lv1");
@@ -237,10 +260,7 @@
     const QByteArray before = fileBytes(data);
     // Answers are queued in the order the boxes appear: Yes to the confirmation, then Cancel to
     // the question about saving the edits.
-    msgbox::setNextAnswer(msgbox::Yes);
-    msgbox::setNextAnswer(msgbox::Cancel);
-    main->dataCommands()->RestoreFrom(file);
-    auto shown = msgbox::takeShown();
+    auto shown = restore(file, {msgbox::Yes, msgbox::Cancel});
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].text, QStringLiteral("文章已修改，是否保存？"));
     EXPECT_EQ(fileBytes(data), before);
@@ -250,22 +270,17 @@
 
     // Saving it: the restore goes on, the panel is put away, and the typing is in the copy of the
     // data taken before the restore.
-    msgbox::setNextAnswer(msgbox::Yes);
-    msgbox::setNextAnswer(msgbox::Yes);
-    main->dataCommands()->RestoreFrom(file);
-    shown = msgbox::takeShown();
+    shown = restore(file, {msgbox::Yes, msgbox::Yes});
     ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[2].text.startsWith(QStringLiteral("数据恢复成功！")));
     EXPECT_FALSE(main->articles()->isPanelOpen());
     // The data now holds the backup's 2 articles.
     EXPECT_EQ(articleIds(data, datafile::JetPassword).size(), 2);
-    const QStringList kept = backups().mid(1);
-    ASSERT_EQ(kept.size(), 1);
-    msgbox::setNextAnswer(msgbox::Yes);
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(findKeptCopy(kept));
     // Restoring the copy taken before the restore shows that the typed text was saved before that
     // copy was made.
-    main->dataCommands()->RestoreFrom(backup::BackupFolder() + QLatin1Char('/') + kept[0]);
-    msgbox::takeShown();
+    restore(backupPath(kept), {msgbox::Yes});
     const std::optional<ArticleRow> saved = ArticleStore::load(id);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->content, typed);
@@ -279,8 +294,7 @@
     // 9000 bytes of 'x' are not a data file: a single critical box, the data untouched, and no
     // copy of it taken.
     writeFile(foreign, QByteArray(9000, 'x'));
-    main->dataCommands()->RestoreFrom(foreign);
-    const auto shown = msgbox::takeShown();
+    const auto shown = restore(foreign);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].flags, int(msgbox::Critical));
     EXPECT_EQ(fileBytes(data), before);
